The test harness for the form repeats itself where it sets up its private environment. The path of a subfolder is composed by hand and the folder made in a second step, twice over. The settings file's path is composed by hand as well. The names of both environment variables are spelled out once for setting and again for unsetting, so a typo in one of them would compile and leave a variable behind for later tests. State each of these things once. With a usable temporary folder, tests must see the same paths, permissions, variables and teardown order as today.

The constructor of `FormHarness` redirects process-wide state, and it does so in long form. For the `system` folder it wraps `m_configDir.path()` in a `QDir`, calls `filePath`, and then calls `QDir().mkpath` on the result. For the `runtime` folder it repeats the same two steps with another name. `settingsFile()` composes its path in the same way, although it rightly makes nothing.

The environment variables have a more delicate repetition. `XDG_RUNTIME_DIR` and `CURRENCY_CONVERTER_ENDPOINT` are string literals in the constructor's `qputenv` calls and again in the destructor's `qunsetenv` calls. The compiler cannot relate the two spellings. If someone renames the endpoint variable in the constructor only, the destructor unsets a name that was never set, and the new variable keeps the address of a server that is gone. Both spellings agree today, so this is a weakness of the structure and not a present fault.

I give the two names to constants in an unnamed namespace, `kRuntimeDirVariable` and `kEndpointVariable`, and use them for both setting and unsetting. A misspelled constant then fails to compile. An object that sets a variable and unsets it when destroyed would tie the two halves together more tightly. However, it would have to live as a member, which means changing the class declaration, and the destructor's order matters: the form is reset first, while the variables still exist. Constants keep that order plainly readable in the destructor body.

For the folders I add `MakeFolder`, which takes the temporary folder and a name, makes the subfolder and returns its path. It uses `QTemporaryDir::filePath`, which already does what the hand-written `QDir(...).filePath(...)` does, so `settingsFile()` can call that method directly. I keep `settingsFile()` away from `MakeFolder` on purpose. `LiveRatesTest` checks that the settings file does not exist at one point, and elsewhere makes a folder at that very path itself, so asking for the path must stay free of side effects.

The two `QSettings::setPath` calls differ in scope and folder, while the format has to be the same in both. `RedirectSettings` states `QSettings::NativeFormat` once and takes the other two as parameters. It is a small helper, but the format is a real condition: the application's settings path is documented to follow the user scope of the native format, so a redirection for another format would miss it.

Take a temporary folder at `/tmp/t1` as an example. Today the system scope is pointed at `/tmp/t1/system` after a separate `mkpath`, and `XDG_RUNTIME_DIR` becomes `/tmp/t1/runtime`. With `MakeFolder` both folders are made at the same paths, and the same values reach `setPath` and `qputenv`. For a settings file name of `CurrencyConverter.conf`, `settingsFile()` gives `/tmp/t1/CurrencyConverter.conf` either way. The permissions of the runtime folder are still set right after it is made and before the variable is published, so the mode 0700 that the comment promises holds.

One edge case does differ. If the temporary folder cannot be created, `path()` is empty, and today's code composes relative paths, so it would make `system` and `runtime` in the working directory. `QTemporaryDir::filePath` returns an empty string in that state, and `mkpath` then fails without making anything. The harness is unusable in both cases, and not littering the working directory is the better of the two outcomes. I leave the ignored result of `mkpath` as it is, because reporting that failure would be a separate decision.

No caller has to change, since the helpers stay local to this source file and the public members keep their signatures. The existing tests that write settings before the start and read them afterwards already exercise the user scope and `settingsFile()`. If I wanted to pin down the rest, a test would construct a harness, check that both variables are set and that the runtime folder exists with owner-only permissions, and then check that both variables are unset once the harness is destroyed.

@@ -19,6 +19,26 @@
 
 namespace uitest {
 
+namespace {
+
+// The variables that the harness sets while it lives; the destructor unsets the same names.
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kEndpointVariable[] = "CURRENCY_CONVERTER_ENDPOINT";
+
+// Makes a folder of this name inside the temporary one and returns its path.
+QString MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QString path = parent.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Lets QSettings look for the native-format files of one scope in this folder.
+void RedirectSettings(QSettings::Scope scope, const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, scope, folder);
+}
+
+} // namespace
+
 std::string CannedAnswer(const std::vector<quotes::mnQuote>& quotes) {
     return quoteserver::SoapResponseWriter(product::kServiceNamespace)
         .GetQuotesResponse(quotes, {});
@@ -29,24 +49,21 @@
     // Settings go to a private folder, and the system-wide fallback that
     // QSettings also reads is an empty folder of the test's; requests go to
     // this server only.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configDir.path());
-    const QString system = QDir(m_configDir.path()).filePath(u"system"_s);
-    QDir().mkpath(system);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
+    RedirectSettings(QSettings::UserScope, m_configDir.path());
+    RedirectSettings(QSettings::SystemScope, MakeFolder(m_configDir, u"system"_s));
     // The runtime folder Qt asks for, private to the test (mode 0700).
-    const QString runtime = QDir(m_configDir.path()).filePath(u"runtime"_s);
-    QDir().mkpath(runtime);
+    const QString runtime = MakeFolder(m_configDir, u"runtime"_s);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("CURRENCY_CONVERTER_ENDPOINT", QByteArray::fromStdString(m_server.url()));
+    qputenv(kRuntimeDirVariable, QFile::encodeName(runtime));
+    qputenv(kEndpointVariable, QByteArray::fromStdString(m_server.url()));
 }
 
 FormHarness::~FormHarness() {
     // The form goes first, while the variables, the server and the folder still exist; as a member
     // it would otherwise be destroyed only after this body.
     m_form.reset();
-    qunsetenv("CURRENCY_CONVERTER_ENDPOINT");
-    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv(kEndpointVariable);
+    qunsetenv(kRuntimeDirVariable);
 }
 
 TmainFormCurrencyConverter& FormHarness::create() {
@@ -71,7 +88,7 @@
 }
 
 QString FormHarness::settingsFile() const {
-    return QDir(m_configDir.path()).filePath(settings::SettingsFile::FileName());
+    return m_configDir.filePath(settings::SettingsFile::FileName());
 }
 
 void FormHarness::writeSettings(const QByteArray& content) const {
